A probe passed to setMemoryCountersProbe currently must not call executablePath, memoryCounters or either setter, because it runs while the mutex that those functions lock is held. Such a call locks a non-recursive mutex twice on one thread and will typically hang. Let a probe call all of these on its own thread. A memoryCounters call made from inside the probe should give the real /proc reading, so that a probe can adjust it, and a running probe should no longer hold up path queries on other threads. Probe calls must still not overlap, and replacing a probe from another thread must still wait for a running call.

The path override and the memory probe share one std::mutex, overrideMutex(). memoryCounters locks it, checks memoryProbe(), and calls the probe in the same statement that returns its result, so the lock is held for as long as the probe runs. The comment there admits the consequence: the probe must not call executablePath, memoryCounters or either setter, because the mutex is not recursive.

That is a trap rather than a reasonable rule. The declaration of setMemoryCountersProbe only says that it replaces memoryCounters until cleared with an empty function, so someone writing a probe learns about the restriction only by reading the implementation. Breaking it is undefined behaviour for std::mutex, and with the usual Linux implementation the thread simply waits for itself.

The most natural probe to write is also the one that breaks. To take the real counters and change one field, a probe calls memoryCounters, sets privateBytes to 7 and returns the struct. Today the outer memoryCounters holds the mutex, the inner one tries to lock it again, and no result comes back. A probe that only returns MemoryCounters{42, 7, true} works, because it never calls back into this code.

There is a second cost. Because the mutex is shared, a thread that only wants the executable path has to wait for a probe running on some other thread. The two replacements have nothing to do with each other, and a slow probe should not delay a path query.

The obvious small fix is to copy the std::function under the lock, release the lock and call the copy. I decide against it because holding the lock gives two guarantees that callers may depend on. Probe calls are serialised, so a probe with a plain counter is safe when several threads read the counters. Also, a setter on another thread cannot return while the old probe is running, so a test can clear its probe in a destructor and then let the captured objects die. At least one test helper does clear its probe in its destructor, so this second guarantee matters.

Copying the std::function would also change results for a probe that keeps state in its closure. Take a mutable lambda that starts at 0 and returns its incremented count as peakWorkingSetBytes. Three readings give 1, 2 and 3 today, because the stored object itself is called. With a fresh copy for each call they would give 1, 1 and 1. The stored object therefore has to remain the one that is called.

So I give the probe its own state, ProbeState, with a std::recursive_mutex that stays held during the call. Other threads are still excluded, which keeps both guarantees, while the thread that runs the probe can lock the mutex again. overrideMutex() then guards only pathOverride(). The probe no longer runs under that mutex, so it can use the path functions, and other threads can query the path while it runs.

A recursive mutex alone would turn the hang into endless recursion, because the inner memoryCounters would find the probe set and call it again. The running flag prevents that. memoryCounters calls the probe only when one is set and running is false; otherwise it leaves the block and goes on to the /proc reading. The flag needs no atomic, because it is read and written only with the mutex held. Another thread cannot observe it as true, since it cannot acquire the mutex until the call has finished.

With the new code, the adjusting probe from above works as its author expects. The outer call sets running and invokes the probe, the inner call finds running true and reads /proc, and the probe sets privateBytes to 7 and returns. The caller gets the real peak together with privateBytes equal to 7. The constant probe still returns 42, 7 and true, and the counting probe still returns 1, 2 and 3.

Exceptions need some care. If a probe throws today, the lock guard releases the mutex and the next call runs the probe again. A flag reset by an ordinary statement after the call would stay true after a throw, and every later reading would silently ignore the probe. ProbeRun therefore sets the flag in its constructor and clears it in its destructor. It is declared after the lock, so the flag is cleared before the mutex is released.

The probe must also be able to replace or clear itself, since the setters are among the calls that now have to work. Assigning over the stored std::function while it executes would destroy the closure under its own feet. I hold it in a std::shared_ptr, and memoryCounters takes a second reference for the duration of the call. A probe that calls setMemoryCountersProbe({}) and then returns {42, 7, true} delivers that value, and the next reading comes from /proc.

In setMemoryCountersProbe I allocate the new holder before locking and leave it null for an empty function, so clearing a probe allocates nothing. The pointers are swapped under the lock, and the previous probe is released when the local variable goes out of scope, after the lock is gone. Destructors of captured objects are outside code as well, so it is better not to run them under the mutex there. They still run before the setter returns, unless the probe is replacing itself; in that case they run at the end of its call.

Two mutexes raise the question of lock order. A probe that asks for the path holds the probe mutex and then takes overrideMutex(). The opposite order must not occur, so overrideMutex() has to remain a leaf that never covers outside code, and I state that where it is defined. One limit remains: a probe that starts another thread and waits for that thread to call memoryCounters or set a probe still deadlocks. That follows directly from keeping the calls serialised, so I document it and do not try to solve it.

Tests should pin down the adjusting probe, a probe that calls executablePath and setExecutablePathOverride, and a probe that clears itself and still returns its value. A probe that throws once and succeeds on the next call covers the flag reset, and the counting probe guards against copies. A threaded test can hold a probe open, check that executablePath returns meanwhile on another thread, and check that a setter there returns only after the probe is released. No declaration changes, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Reports facts about the running process, namely its executable path, memory use and a monotonic
  * clock, and tunes how the heap returns memory. The path and memory readings come from /proc
- * unless a replacement has been set. Both replacements sit behind one mutex, so setting and
- * reading them may happen on different threads.
+ * unless a replacement has been set. The replaced path and the memory probe sit behind a mutex
+ * each, so setting and reading them may happen on different threads, and a running probe does not
+ * hold up a path query. A probe may call the functions of this file on its own thread.
  */
 #include "platform/os/Process.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -25,6 +27,9 @@
 
 // A function-local static is built on first use, so callers running during static initialisation
 // find it ready.
+//
+// This mutex guards pathOverride() alone. A probe may ask for the path while it holds the mutex of
+// ProbeState, so no probe may be run or set with this one held.
 std::mutex& overrideMutex() {
     static std::mutex m;
     return m;
@@ -35,10 +40,39 @@
     return value;
 }
 
-std::function<MemoryCounters()>& memoryProbe() {
-    static std::function<MemoryCounters()> probe;
-    return probe;
-}
+using MemoryProbe = std::function<MemoryCounters()>;
+
+// The memory probe and what it takes to run it. The mutex stays held while the probe runs, so two
+// calls never overlap, and a setter on another thread returns only when the old probe is done with
+// whatever it captured. It is recursive because the probe may call back into this file.
+struct ProbeState {
+    std::recursive_mutex mutex;
+    // Null when no probe is set. Shared, so that a probe which replaces itself lives until its
+    // call ends. The function is not copied for a call, since it may keep state between calls.
+    std::shared_ptr<MemoryProbe> probe;
+    // True while the probe runs. Only touched with the mutex held, so no thread but the one
+    // running the probe ever sees it true.
+    bool running = false;
+};
+
+ProbeState& probeState() {
+    static ProbeState state;
+    return state;
+}
+
+// Marks the probe as running for one call, and clears the mark also when the probe throws.
+// The mutex of the state must be held for the whole lifetime.
+class ProbeRun {
+public:
+    explicit ProbeRun(ProbeState& state) : state_(state) { state_.running = true; }
+    ~ProbeRun() { state_.running = false; }
+
+    ProbeRun(const ProbeRun&) = delete;
+    ProbeRun& operator=(const ProbeRun&) = delete;
+
+private:
+    ProbeState& state_;
+};
 
 std::string readSelfExe() {
     std::vector<char> buffer(4096);
@@ -134,10 +168,17 @@
 
 MemoryCounters memoryCounters() {
     {
-        std::lock_guard<std::mutex> lock(overrideMutex());
-        // The probe runs with the mutex held, so it must not call executablePath, memoryCounters
-        // or either setter: the mutex is not recursive.
-        if (memoryProbe()) return memoryProbe()();
+        ProbeState& state = probeState();
+        std::lock_guard<std::recursive_mutex> lock(state.mutex);
+        // A call from inside the probe finds it running and goes on to the /proc reading below, so
+        // a probe can take the real counters and adjust them. The probe must not wait for another
+        // thread that reads the counters or sets a probe: that thread waits for the mutex.
+        if (state.probe && !state.running) {
+            // Keeps the function alive if the probe replaces or clears itself.
+            const std::shared_ptr<MemoryProbe> probe = state.probe;
+            const ProbeRun run(state);
+            return (*probe)();
+        }
     }
     MemoryCounters counters;
     std::uint64_t peak = 0;
@@ -158,8 +199,16 @@
 }
 
 void setMemoryCountersProbe(std::function<MemoryCounters()> probe) {
-    std::lock_guard<std::mutex> lock(overrideMutex());
-    memoryProbe() = std::move(probe);
+    // Stays null for an empty function, which clears the probe.
+    std::shared_ptr<MemoryProbe> next;
+    if (probe) next = std::make_shared<MemoryProbe>(std::move(probe));
+    {
+        ProbeState& state = probeState();
+        std::lock_guard<std::recursive_mutex> lock(state.mutex);
+        state.probe.swap(next);
+    }
+    // next now holds the previous probe. It is released on return, after the lock, because the
+    // destructors of what it captured are code from outside this file too.
 }
 
 std::int64_t monotonicNanoseconds() {
